The account service tests that check the settings file cannot tell a missing file from an empty or an unreadable one. The oversized-answer test therefore still passes if the refused login leaves an empty or unreadable file behind. Please make that test require that no settings file exists, make an unreadable file a test failure, and have the login outcome cases start from settings that were really read.

SettingsBytes() opens the file at TSettingsFile::DefaultPath() and returns its content, or a default QByteArray when the open fails. A missing file, a file of zero bytes and a file that exists but cannot be opened therefore all give the same empty array. The comment above the helper admits part of this, but the callers still rely on the result as if it were precise.

OversizedAnswerIsRefused is the clearest case. Its last check is EXPECT_TRUE(SettingsBytes().isEmpty()), which is meant to show that a refused login writes no settings. Suppose the login left a zero-byte file: the helper returns an empty array and the check passes. Suppose it left a file with Username=stored that the test may not read: the open fails, the array is empty again and the check still passes. With the new lines, the zero-byte file gives an optional that holds an empty array. This differs from std::nullopt, so the check fails. The unreadable file fails the test inside the helper, with the path and Qt's error string. Only a file that is absent gives std::nullopt and passes.

LoginOutcome has the same weakness at its start. It writes Username "prima" and takes the result of SettingsBytes() as before, presumably to compare it with a second read once a login has failed. If both reads failed, two empty arrays would be equal and the comparison would prove nothing. I therefore assert that before has a value and is not empty. This must hold after the write, because WriteString raises an EError when it cannot write, and a file that holds a key has content. An ASSERT fits better than an EXPECT here, since the rest of the case has no meaning without that baseline.

I considered leaving the helper alone and adding a QFile::exists check to the oversized test. That would settle the missing file there, but a failed read would still look like an empty file to the login cases. Returning std::optional<QByteArray> puts the distinction in one place, and the file already compares optionals with std::nullopt. I also prefer ADD_FAILURE to a third return state, because no test here expects an unreadable file. Checking file.error() after the read covers a failed open and a read that breaks off part way, so a truncated content does not pass silently either.

Comparing two results of the helper keeps working, because optionals compare by presence and then by content. The oversized test should hold with the program as it stands: the data roots are fresh temporary folders, and a refused login stores no credentials. What the tests should pin down is that a refused oversized answer creates no settings file, and that each login case begins with settings that were written and read back.

@@ -73,11 +73,19 @@
     // The requests this test made, in order.
     QList<LabRequest> Requests() const { return Lab->requestLog().mid(LogStart); }
 
-    // Gives an empty array both when the file cannot be opened and when it is empty, so an isEmpty
-    // check cannot tell the two apart.
-    static QByteArray SettingsBytes() {
+    // The settings file's content, or nothing when there is no such file. A file that is there but
+    // cannot be read fails the test, so it is never taken for a missing or an empty one.
+    static std::optional<QByteArray> SettingsBytes() {
         QFile file(TSettingsFile::DefaultPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return std::nullopt;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
     }
 
     // Every call goes to the same path with an empty query and fixed headers; what tells the calls
@@ -235,7 +243,9 @@
 TEST_P(AnswerRuleTest, LoginOutcome) {
     const AnswerCase& c = GetParam();
     TSettingsFile().WriteString(QStringLiteral("Login"), QStringLiteral("Username"), QStringLiteral("prima"));
-    const QByteArray before = SettingsBytes();
+    const std::optional<QByteArray> before = SettingsBytes();
+    // Without a real content to start from, comparing with it later would prove nothing.
+    ASSERT_TRUE(before.has_value() && !before->isEmpty()) << "the settings file was not written";
     Lab->setFault(QStringLiteral("login"), QJsonDocument::fromJson(c.fault).object());
 
     const auto outcome = Failure([&] { Module->Login(QStringLiteral("stored"), QStringLiteral("vecchia")); });
@@ -307,7 +317,8 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->startsWith(QStringLiteral("La risposta del server supera la dimensione massima")))
         << outcome->toStdString();
-    EXPECT_TRUE(SettingsBytes().isEmpty());
+    // Not even an empty file may be left behind.
+    EXPECT_EQ(SettingsBytes(), std::nullopt) << "a refused answer creates no settings file";
 }
 
 // The probe takes a free local port and closes it when the block ends, so the logout call finds
